An exception thrown by a function handed to Run_As_User, Run_As_User_In_Thread or Run_Argv_As_User (as child_setup) does not reach the caller. In a forked child it unwinds into a second copy of the calling program, which then runs on. In the thread it ends the whole process.

Such an exception should arrive in the calling process: unchanged from the thread, and as a std::runtime_error with its text from a child, which must end there. Running out of memory while Make_Folders_As_User makes its folders should count as a failed mkdir. Functions that do not throw keep their results.

Three calls here take a function from the caller and run it somewhere else. Run_As_User runs it in a forked child, Run_As_User_In_Thread runs it in a std::thread, and Run_Argv_As_User runs options.child_setup in the child before exec. None of them considers that the function may throw, and the ordinary C++ outcome is bad in each case, though for different reasons.

The forked child is the worst. After dropping its ids, the child calls fnChild and then reaches _exit, and that _exit is all that keeps the child from carrying on as a second copy of the program. An exception skips it. The child unwinds out of Run_As_User into the caller's frames, which exist in the child too because fork copied them. If some caller has a handler, that handler runs in the child, and from there two processes execute the same code while the parent sits in waitpid.

For example, take a caller that wraps Run_As_User in a try block and passes a function that throws std::runtime_error("no room"). Today the child lands in the caller's catch block, continues with whatever follows and may finally exit with 0. wait_child then gives 0, so the parent believes the function succeeded. If nothing catches the exception, the child is ended by SIGABRT and the parent gets -134, which at least signals failure but loses the text.

In the thread the failure is simpler. An exception that leaves the function of a std::thread calls std::terminate, so the whole process goes down. The catch of std::system_error around the worker does not help: it covers the constructor and join on the calling thread, not what happens inside the worker. A caller that puts a handler around Run_As_User_In_Thread has every reason to expect it to work, since the call is synchronous and looks like a plain function call.

The thread case has a standard solution. The worker catches everything and stores std::current_exception() in a std::exception_ptr on the caller's stack. After join, the calling thread rethrows it, so the caller sees the original object with its original type. The rethrow has to stand after the try block that handles a failed thread start. If fnUser throws a std::system_error holding ENOENT and I rethrew it inside that block, it would be caught there and turned into -2, as if the thread had not started.

An exception object cannot cross a process boundary, so the child can only pass on a description. I keep the what() text and throw std::runtime_error with that text in the parent. For something not derived from std::exception the text is "unknown exception". The type is lost, but the caller learns that the function failed and why, through the same route as with the thread.

I could instead make the child abort and leave the parent with -134. That would stop the second copy from running on, but the fork variant would then report a throw as a number while the thread variant reports it as an exception. The two calls are meant to be alternatives for the same kind of question, so I prefer that a caller can switch between them without rewriting its error handling.

To carry the text I use a small shared anonymous mapping, made before the fork. A pipe would work too, but it costs two descriptors, the function in the child might close them, and a grandchild that inherits the write end could keep a parent that reads to end of file waiting. With shared memory the parent simply looks after waitpid has returned. The text buffer has 512 bytes, so a longer message is cut to 511 characters, which is enough for a diagnosis.

The mapping can fail, and that has to be handled before anything is forked. In that case Run_As_User and Run_Argv_As_User return minus the errno of mmap, in the same form as the failure of fork just below. This is a new way for both calls to fail, but it needs a machine so short of memory that the fork would probably fail as well. The owner of the mapping is a small class whose destructor unmaps it, because the parent now leaves these functions by return and by throw.

With the new lines, the "no room" example goes as follows. The child catches the exception inside Child_Report::Run, copies "no room" into the page, sets thrown, flushes its output and exits with 255. The parent waits, sees thrown and throws std::runtime_error("no room") into the caller's handler, which runs once, in the calling process. A function that returns 7 still gives -7, because thrown stays false and the result of wait_child is returned as before.

The exit status 255 is also what the child uses when dropping the ids fails. The two do not get confused, because a failed drop leaves the page untouched, so the parent returns -255 there and throws only when the function itself threw.

Run_Argv_As_User needs the same care, because its wrapper calls next() in a child that Run_Argv forks. An exception there would pass through Run_Argv, which probably does not catch it. The wrapper now runs next through the same report and answers 255, which Run_Argv takes as a non-zero child_setup answer, so it ends the child before exec. Once Run_Argv returns, the parent throws. By then *status and the output may already have been set, which does no harm.

Make_Folders_As_User takes no function from outside, yet its worker builds path strings and can run out of memory. Its callers look at the result and at status, so a std::bad_alloc coming out of it would be out of keeping. I catch it in the worker and set err to ENOMEM, which gives status 1 and the usual mkdir message. The failed variable may still hold the part before the one being built, so I clear it, and the message then names the whole path.

Tests should pin down that a std::system_error thrown in the thread arrives with its type and code and is not converted to a negative result. For the fork, a test should throw a known text, expect std::runtime_error with that text, and check that the code after the call runs in one process, for instance by comparing getpid() with the value taken before. A throwing child_setup should prevent the program from starting and reach the caller. The cases that return 0, 7 or a negative code should keep their present results.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -99,12 +103,81 @@
     return -WEXITSTATUS(status);
 }
 
+namespace {
+
+// Brings an exception of a function that runs in a forked child to the parent: its text, in a
+// page both processes share. Made before the fork. Shared memory and not a pipe: there is no
+// descriptor the function could close or pass on, and the parent never blocks on it.
+class Child_Report {
+public:
+    Child_Report()
+    {
+        void* p = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            error_ = errno;
+        else
+            page_ = static_cast<Page*>(p);
+    }
+    ~Child_Report()
+    {
+        if (page_)
+            munmap(page_, sizeof(Page));
+    }
+    Child_Report(const Child_Report&) = delete;
+    Child_Report& operator=(const Child_Report&) = delete;
+
+    // 0, or -errno when there is no page; the other calls need one.
+    int Error() const { return -error_; }
+
+    // In the child: fn's result. When fn throws, its text is kept for the parent and the answer
+    // is 255; nothing unwinds into the child's copy of the callers.
+    int Run(const std::function<int()>& fn) const noexcept
+    {
+        try {
+            return fn();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return 255;
+    }
+
+    // In the parent, after the child has ended: throws when fn threw, else does nothing.
+    void Rethrow() const
+    {
+        if (page_->thrown)
+            throw std::runtime_error(page_->text);
+    }
+
+private:
+    struct Page {
+        bool thrown;
+        char text[512];  // cut when longer
+    };
+
+    void keep(const char* text) const noexcept
+    {
+        snprintf(page_->text, sizeof(page_->text), "%s", text);
+        page_->thrown = true;
+    }
+
+    Page* page_ = nullptr;  // zeroed by mmap: nothing thrown
+    int error_ = 0;
+};
+
+} // namespace
+
+// An exception of fnChild ends the child and is thrown here as std::runtime_error with its text.
 int Run_As_User(const char* pszUser, const std::function<int()>& fnChild)
 {
     Host_User_Ids ids;
     int rc = Resolve_User_Ids(pszUser, ids);
     if (rc < 0)
         return rc;
+    Child_Report report;
+    if (report.Error() < 0)
+        return report.Error();
     // Unwritten output would otherwise be written twice, by the child too.
     fflush(nullptr);
     pid_t pid = fork();
@@ -113,11 +186,13 @@
     if (pid == 0) {
         if (Drop_Ids_For_Good(ids) < 0)
             _exit(255);
-        int result = fnChild ? fnChild() : 0;
+        int result = fnChild ? report.Run(fnChild) : 0;
         fflush(nullptr);
         _exit(result & 0xff);
     }
-    return wait_child(pid);
+    rc = wait_child(pid);
+    report.Rethrow();
+    return rc;
 }
 
 // The calling thread's ids become the account's; the other threads keep theirs. 0 or -errno.
@@ -140,16 +215,25 @@
     if (rc < 0)
         return rc;
     int result = 0;
+    std::exception_ptr thrown;
     try {
         std::thread worker([&]() {
-            result = take_ids_in_thread(ids);
-            if (result == 0 && fnUser)
-                result = fnUser();
+            // An exception that left the thread would end the whole process.
+            try {
+                result = take_ids_in_thread(ids);
+                if (result == 0 && fnUser)
+                    result = fnUser();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         });
         worker.join();
     } catch (const std::system_error& e) {
         return e.code().value() > 0 ? -e.code().value() : -EAGAIN;
     }
+    // Outside the try: a system_error of fnUser is not a thread that failed to start.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -188,13 +272,21 @@
         // Nothing is ever made as root in a home: the ids must have been taken.
         if (switching && (syscall(SYS_getuid) == 0 || syscall(SYS_geteuid) != syscall(SYS_getuid)))
             return -EPERM;
-        err = make_folders(strRealPath, failed);
+        try {
+            err = make_folders(strRealPath, failed);
+        } catch (const std::bad_alloc&) {
+            // A mkdir that failed, as for any other reason. failed may still name the part before.
+            err = ENOMEM;
+            failed.clear();
+        }
         return 0;
     });
     if (rc < 0)
         return rc;
-    if (err != 0 && !quiet)
-        fprintf(stderr, "mkdir: cannot create directory '%s': %s\n", failed.c_str(), strerror(err));
+    if (err != 0 && !quiet) {
+        const std::string& part = failed.empty() ? strRealPath : failed;
+        fprintf(stderr, "mkdir: cannot create directory '%s': %s\n", part.c_str(), strerror(err));
+    }
     if (status)
         *status = err == 0 ? 0 : 1;
     return 0;
@@ -207,13 +299,19 @@
     int rc = Resolve_User_Ids(pszUser, ids);
     if (rc < 0)
         return rc;
+    Child_Report report;
+    if (report.Error() < 0)
+        return report.Error();
     Run_Options opts = options;
     std::function<int()> next = options.child_setup;
-    opts.child_setup = [ids, next]() -> int {
+    opts.child_setup = [ids, next, &report]() -> int {
         int r = Drop_Ids_For_Good(ids);
         if (r < 0)
             return -r;
-        return next ? next() : 0;
+        // When next throws, the answer is not 0: the child ends and the program is not started.
+        return next ? report.Run(next) : 0;
     };
-    return Run_Argv(argv, status, output, opts);
-}
+    rc = Run_Argv(argv, status, output, opts);
+    report.Rethrow();
+    return rc;
+}
